When the user enters a velocity factor for Custom, picks a listed cable type to compare, and then returns to Custom, the entered factor is gone and the box still shows the listed type's factor. Custom should bring back the factor last entered for it, until another cable is loaded with setCable().

Loading a cable also notifies the owner several times, at first with values that mix the old and the new cable. Choosing a type or calling setCable() should notify the onChanged() callback once, with the final values in place, so that dependent results are never computed from a half-applied cable.

The group loses user input today. In typeChosen() a listed type overwrites m_velocity with its own factor, while Custom only makes the box editable and leaves whatever number is there. Nothing records what the box held before the overwrite. Comparing a measured cable with a listed one is an obvious use of this combo, and it costs the user the measured factor every time.

A concrete case: the user is on Custom and enters 0.72, then picks the listed type whose factor is 0.85. The box shows 0.85 and is read-only. Going back to Custom makes it editable, but it still shows 0.85, and 0.72 has to be entered again. With the new code the box goes 0.72, 0.85, 0.72.

The second weakness is in setCable(). It changes the combo, calls typeChosen() explicitly, possibly sets the factor, and finally sets the length. Each of these steps can reach changed() separately. Suppose the group holds 0.0 m at 0.85 and receives setCable(25.0, 0.72), with 0.72 not among the listed factors. The index change calls back with 0.0 m and 0.85, and the explicit typeChosen() call does the same. The factor then calls back with 0.0 m and 0.72, and only the fourth call has 25.0 m and 0.72. The new code makes one call, with 25.0 m and 0.72.

These two matters belong together. If Custom restores a remembered factor, the present setCable() gets worse: its index change would first bring back the factor of the previous cable and report it, before the new one is set. So I want setCable() to put everything in place silently and then report once, rather than add a memory on top of the current sequence.

For the memory itself I need one value that lives as long as the group. A new member would be the usual choice, but it would change the class declaration for something the combo can already hold. Each combo entry can carry item data, so a listed entry carries its velocityFactor and the Custom entry carries the factor last entered, or an invalid QVariant while there is none. typeChosen() then reads the factor in the same way for both kinds of entry, and the class interface stays as it is.

The factor is recorded in the valueChanged handler of m_velocity, and only while isCustom() holds for the current index. That condition matters, because a listed factor must never be stored as if the user had entered it. typeChosen() also blocks the signals of m_velocity while it fills the box, so that handler does not run for programmatic changes. The same blocker removes the duplicate notification on a type change: today, going from 0.72 to 0.85 calls back once from the box and once from typeChosen(), and afterwards only the final changed() remains.

Before anything has been entered, Custom has no stored factor. In that case I leave the box alone, so Custom still starts from the factor shown, as it does now. That is a useful starting point for a small correction to a listed value. It also means that choosing Custom without entering anything stores nothing, and a later return to Custom again starts from whatever is shown at that moment.

setCable() needs a rule for the remembered factor. A loaded cable replaces the previous one, so a factor entered for the previous cable should not reappear under the new one. When the loaded factor matches no listed type, it becomes Custom's factor, and the user can look at a listed type and come back to it. When it does match one, Custom's data is cleared. The matching rule moves into indexForFactor() unchanged: the first listed type within 5e-4 wins, otherwise the result is customIndex().

In setCable() the blockers cover m_type and m_length, and they end before typeChosen() runs. typeChosen() applies the read-only state and the factor and then calls changed(), so setCable() always reports exactly once when a callback is set. That includes a cable equal to the one already shown, which today also gets a report through the explicit typeChosen() call. I considered blocking signals on the whole group instead, but changed() invokes m_changed directly and is not a signal, so that would suppress nothing.

Some edge cases keep their present behaviour. An index of -1 still counts as Custom, now through isCustom(), and it reads the data of the Custom entry. A factor outside the range of the box is stored as given, but it goes through setValue() each time it is shown, so the box applies its own limits just as it does now. Edits in the length box and in the factor box still call back individually, because each of them is a complete change.

What a caller can notice is the smaller number of callbacks and the absence of intermediate values. The GSM dialog calls setCable() with a length converted from decimetres and reads lengthMetres() and velocityFactor() back, and those getters return the same final values after a load. Code that listens directly to the child boxes' signals would miss the blocked ones, but owners probably rely on onChanged(), which exists for this purpose.

A test should enter 0.72 under Custom, choose a listed type, return to Custom, and expect 0.72 in an editable box. It should then load a cable with a listed factor, choose Custom, and expect that listed factor instead of 0.72. A separate case should count callbacks: one for setCable(25.0, 0.72), with lengthMetres() and velocityFactor() read inside the callback already giving 25.0 and 0.72, and one for choosing a different type in the combo.

@@ -1,9 +1,10 @@
 /*
  * Builds a cable editor group: a type combo listing the known cable types plus a trailing Custom
  * entry, a velocity factor box and a length box. Choosing a listed type copies its factor into the
- * box and makes the box read-only; Custom makes it editable again. Every value change, including
- * those made by setCable(), reaches the single callback set with onChanged(). delayNs() passes the
- * length and factor to cableDelayNs().
+ * box and makes the box read-only; Custom makes it editable again and brings back the factor last
+ * entered for it, if any. Choosing a type and setCable() each reach the single callback set with
+ * onChanged() once, when all values are in place; edits in the two boxes reach it as they are made.
+ * delayNs() passes the length and factor to cableDelayNs().
  */
 #include "calculators/CableGroup.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "calculators/DelayModels.h"
 
@@ -28,6 +31,20 @@
     return static_cast<int>(cableTypes().size());
 }
 
+// Whether the factor is the user's to enter at this index. An index of -1, as when the combo has
+// no selection, is treated like Custom.
+bool isCustom(int index) {
+    return index < 0 || index >= customIndex();
+}
+
+// The index of the first listed type with this velocity factor, else that of Custom.
+int indexForFactor(double velocityFactor) {
+    const auto types = cableTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (std::abs(types[i].velocityFactor - velocityFactor) < 5e-4) return static_cast<int>(i);
+    return customIndex();
+}
+
 }  // namespace
 
 CableGroup::CableGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -38,7 +55,9 @@
         m_type->addItem(QStringLiteral("%1 — VF %2")
                             .arg(QString::fromUtf8(cable.name.data(),
                                                    static_cast<qsizetype>(cable.name.size())))
-                            .arg(cable.velocityFactor, 0, 'f', 2));
+                            .arg(cable.velocityFactor, 0, 'f', 2),
+                        cable.velocityFactor);
+    // The item data is the entry's factor; Custom has none until one is entered or set.
     m_type->addItem(tr("Custom"));
 
     m_velocity = new QDoubleSpinBox(this);
@@ -61,7 +80,10 @@
 
     connect(m_type, &QComboBox::currentIndexChanged, this,
             [this](int index) { typeChosen(index); });
-    connect(m_velocity, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
+    connect(m_velocity, &QDoubleSpinBox::valueChanged, this, [this](double factor) {
+        if (isCustom(m_type->currentIndex())) m_type->setItemData(customIndex(), factor);
+        changed();
+    });
     connect(m_length, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
     // m_changed is still empty here, so this setup calls no callback. Because 0.85 matches a
     // listed type, the group starts on that type with its factor read-only.
@@ -69,28 +91,30 @@
 }
 
 void CableGroup::setCable(double lengthMetres, double velocityFactor) {
-    int index = customIndex();
-    const auto types = cableTypes();
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (std::abs(types[i].velocityFactor - velocityFactor) < 5e-4) {
-            index = static_cast<int>(i);
-            break;
-        }
-    m_type->setCurrentIndex(index);
-    // QComboBox emits currentIndexChanged only when the index changes, so this explicit call
-    // applies the read-only state and the factor even when the index was already current.
+    const int index = indexForFactor(velocityFactor);
+    {
+        // Blocked so that the callback never sees a mix of the previous cable and this one.
+        const QSignalBlocker typeBlocker(m_type);
+        const QSignalBlocker lengthBlocker(m_length);
+        // A factor entered for the previous cable is forgotten.
+        m_type->setItemData(customIndex(),
+                            index == customIndex() ? QVariant(velocityFactor) : QVariant());
+        m_type->setCurrentIndex(index);
+        m_length->setValue(lengthMetres);
+    }
+    // Applies the read-only state and the factor, then reports the whole cable once.
     typeChosen(index);
-    // For Custom the given factor is set here, since typeChosen() sets none.
-    if (index == customIndex()) m_velocity->setValue(velocityFactor);
-    m_length->setValue(lengthMetres);
 }
 
 void CableGroup::typeChosen(int index) {
-    const auto types = cableTypes();
-    // An index of -1, as when the combo has no selection, is treated like Custom.
-    const bool custom = index < 0 || static_cast<std::size_t>(index) >= types.size();
+    const bool custom = isCustom(index);
     m_velocity->setReadOnly(!custom);
-    if (!custom) m_velocity->setValue(types[static_cast<std::size_t>(index)].velocityFactor);
+    // While Custom has no factor of its own, the box keeps the one it shows as a starting point.
+    const QVariant factor = m_type->itemData(custom ? customIndex() : index);
+    if (factor.isValid()) {
+        const QSignalBlocker blocker(m_velocity);  // changed() below reports it
+        m_velocity->setValue(factor.toDouble());
+    }
     changed();
 }
 
